The repeat-run test for enemies compares the two runs only by their state after the last of 600 frames. If the runs part midway and come back together, for instance over a bullet that has since been replaced, the test passes. If they do end apart, the failure shows two large numbers and gives no hint of when the trouble began. The test should require the enemies and enemy bullets of both runs to agree after every frame, and a failure should give the first frame where they differ. The existing check for live bullets at the end must stay.

ScriptedRun sets up a crowded stage, runs 600 frames of UpdateEnemies and UpdateEnemyBullet, and only then folds the enemy and enemy bullet pools into one 64-bit hash. TheSameScriptGivesTheSameState runs it twice and compares the two return values. The comparison therefore covers a single moment, the state after the frame with index 599. Everything the enemies and bullets do before that counts only as far as it leaves a trace in the final records.

That matters most for the bullets. The script gives its attack slots a lifetime of 80 frames, and the bullet pool is a ring whose records are filled again and again. Suppose that in the second run one bullet leaves at a different angle at frame 120, and that its record has been refilled with identical values in both runs well before the end. Under the present lines both calls return the same hash and the test passes, although the runs were not the same. If the state is hashed after each frame, the two values for frame 120 differ and the test fails there.

The second weakness is what a failure says. Take an enemy whose timer is off by one from frame 5 onwards. The present EXPECT_EQ does catch this, because the timer is part of the hash, but it prints only two unrelated 64-bit numbers. Whoever reads that has to add their own output to learn whether the runs parted at frame 5 or at frame 590. With one hash per frame, the test can report 5 against the expected 600, which is a place to stop a debugger.

I move the two hashing loops out of ScriptedRun into a function of their own, HashActors, and call it at the end of every frame, once the enemies and bullets have been updated. ScriptedRun then returns a vector with one hash per frame. The starting constant, the order of the pools and the fields all stay as they are, so the last element is the value that the function returns today. The old end-state comparison is thus still contained in the new one.

One alternative is to keep a single number and carry the hash on from frame to frame. That would catch runs that part and meet again, but it would still say nothing about when they parted. Another is to store the records themselves for each frame, which would also show which field differs, but it means keeping 600 copies of two pools for each run. Hashes per frame give the frame cheaply, and the records at that frame can then be inspected in a debugger. The extra hashing covers 128 enemies and 512 bullets with a few small values each, so 600 rounds of it should cost little.

In the test I count the leading frames whose hashes agree and expect that count to equal the length of the run. An ASSERT_EQ inside a loop would also stop at the first difference, but it would leave the test before the count of live bullets. With the counting loop, that check still runs after a mismatch. I do assert that both vectors have the same length first, because the loop indexes both by the same number.

A comparison frame by frame is only worth something if the recorded states change. If the hash were taken from something that stands still, 600 equal pairs would prove nothing. I therefore also expect the first and the last hash of a run to differ. This follows from the script: the camera moves two pixels per frame, the enemies' timers and positions are part of the hash, and the existing check already requires live bullets after the last frame.

The script itself stays untouched: the same setup, the same frame count and the same order of updates. The second run must still be the one that leaves the pools as they are when the live bullets are counted, and it does, because the comparison reads only the two vectors. The comment at the top of the file promises a repeat run that ends in the same state, so it has to speak of every frame instead, and the comment above ScriptedRun has to say what it now returns.

@@ -1,6 +1,6 @@
 // Scripted runs of enemies on synthetic maps: waking, wave timing, freezing,
 // shots against damage factors, defeats and what they leave, and a repeat
-// run that must end in the same state.
+// run that must show the same state after every frame.
 #include <cstring>
 
 #include "enemy_test_support.h"
@@ -276,9 +276,24 @@
   return h;
 }
 
+// The state of every enemy and enemy bullet record as one number.
+uint64_t HashActors() {
+  uint64_t h = 1469598103934665603ull;
+  for (const EnemyRecord& e : pools.enemies) {
+    const float f[4] = {e.head.x, e.head.y, e.motion.velocityX, e.motion.phase};
+    const int32_t i[4] = {e.timer, e.hitPoints, e.head.state, e.slotA.shotCounter.value};
+    h = Hash(Hash(h, f, sizeof f), i, sizeof i);
+  }
+  for (const ShotRecord& b : pools.enemyBullets) {
+    const float f[3] = {b.head.x, b.head.y, b.angle};
+    h = Hash(Hash(h, f, sizeof f), &b.head.state, 1);
+  }
+  return h;
+}
+
 // A crowded stage: walkers and fliers of every group and mode, firing, for
-// 600 frames of the world pass.
-uint64_t ScriptedRun() {
+// 600 frames of the world pass. Returns the actors' hash after each frame.
+std::vector<uint64_t> ScriptedRun() {
   ResetGameModules();
   for (int c = 0; c < kTileColumns; ++c) tiles.TileMap[14][c] = kTileSolid;
   game.DifficultyLevel = 2;
@@ -294,29 +309,26 @@
     SetLastEnemyAttackSlot(3, 1 + 10 * (i % 5), 3, 40, 30, 60, 10, 20, 1, 0.2f, i % 2 ? -1.0f : 0.5f, 3, 0, 0, 0, 0,
                            0, 1, 0, 80, i % 4);
   }
-  uint64_t h = 1469598103934665603ull;
+  std::vector<uint64_t> states;
   for (int frame = 0; frame < 600; ++frame) {
     game.CameraScrollX = frame * 2.0f;
     UpdateEnemies();
     for (ShotRecord& b : pools.enemyBullets) {
       if (b.head.state == kActorActive) UpdateEnemyBullet(b);
     }
-  }
-  for (const EnemyRecord& e : pools.enemies) {
-    const float f[4] = {e.head.x, e.head.y, e.motion.velocityX, e.motion.phase};
-    const int32_t i[4] = {e.timer, e.hitPoints, e.head.state, e.slotA.shotCounter.value};
-    h = Hash(Hash(h, f, sizeof f), i, sizeof i);
-  }
-  for (const ShotRecord& b : pools.enemyBullets) {
-    const float f[3] = {b.head.x, b.head.y, b.angle};
-    h = Hash(Hash(h, f, sizeof f), &b.head.state, 1);
-  }
-  return h;
+    states.push_back(HashActors());
+  }
+  return states;
 }
 
 TEST_F(EnemyWorld, TheSameScriptGivesTheSameState) {
-  const uint64_t first = ScriptedRun();
-  EXPECT_EQ(first, ScriptedRun());
+  const std::vector<uint64_t> first = ScriptedRun();
+  const std::vector<uint64_t> second = ScriptedRun();
+  ASSERT_EQ(first.size(), second.size());
+  size_t same = 0;  // frames before the runs part
+  while (same < first.size() && first[same] == second[same]) ++same;
+  EXPECT_EQ(same, first.size()) << "the runs part at frame " << same;
+  EXPECT_NE(first.front(), first.back());  // the hash follows the action
   int live = 0;
   for (const ShotRecord& b : pools.enemyBullets) live += b.head.state == kActorActive;
   EXPECT_GT(live, 0);
